The severe-text tests check bad records unevenly, so a reader could start dropping or keeping the wrong ones unnoticed. Please cover these cases:

- a storm report day that holds only its section headers
- a wind report whose longitude does not read
- a discussion that ended late on the last day of the previous month
- outline tokens with too few or too many digits
- a local storm report with an empty magnitude, as opposed to an unreadable one
- a type filter that does not list the report's letter

Neighbouring good records must still come through. The existing checks stay, and the program itself does not change.

The readers under test turn downloaded text into records, and their contract is mostly about what they leave out. The checks around the places I touch show the good path plus one kind of damage, and several neighbouring kinds have no check beside them. I want to add expectations only. The program stays as it is, so each expected value has to follow from the documented contract of the function or from checks that already hold.

The clearest gap is the type filter. With `UseTypes` set, the test tries the list `{"T", "H"}`, where `fourHoursAgo` is shown, and then an empty list, where it is hidden. An `LsrShown` that only asked whether `Types` is empty would pass both checks. With the list `{"H"}`, the report `fourHoursAgo`, which carries T, has to be hidden, while `twoHoursAgo`, which carries H, has to be shown. That faulty version would show both reports, so the new pair catches it. I put the pair between the two existing lists, because the filter still has its default `Hours` there and age hides neither report.

The month arithmetic is checked in one direction only. Seen from 31 December at 23:00, an end of `010200` counts as the next month. The reverse matters just as much: at 00:30 on 1 January 2027, an end of `312330` is nearest as 31 December 23:30, an hour earlier, so that discussion is over. Code that always took the current month would read it as 31 January and keep the page for weeks. I place an entry ending `010200` after it in the same feed and compare the whole list, so the result must be exactly the `new.html` page. An empty result, which a reader that drops everything would give, fails as well.

For the discussion page, the contract says that tokens which are not eight-digit codes are left out. The only failing page beside the new lines has no outline at all. I use the line `35009800 3600980 36009800 360098000 36009700`, in which the second token has seven digits and the fourth has nine. The expected outline has three points, and the last one is at 36.0 north and 97.0 west. Checking the last point as well as the count shows that reading goes on past both damaged tokens. I keep three good points, so that the case does not raise the separate question of how short an outline may be.

An empty magnitude and an unreadable one are easy to confuse, because the filter at 1.0 hides both reports. The difference is in the record: an empty text counts as 0, whereas `1.x` gives no number at all. I therefore check `Magnitude` directly on both records and then confirm that the empty one is hidden at 1.0. I do not check a threshold of exactly 0, because the neighbouring checks do not settle whether the comparison includes the limit.

The storm report file needs two cases. A quiet day has the three header lines and nothing below them, and a header must not come out as a report, so the result is empty. For the position, I give one wind line the latitude `30` and the longitude `west`, so that only the second number fails. The line after it, at 31 and -91, must survive as the single report, with `Kind` 2 and the time `1905`. I avoid an empty longitude, because some parsing helpers in the program read an empty text as 0, and whether this reader uses one still has to be checked.

I considered extending the fixture files instead, but literal text keeps each damaged value next to its expectation, and the surrounding tests already mix both styles. A fixture change would also alter the counts that other checks probably rely on. Separate tests for the feed and the filter would repeat their setup, so those cases join the tests that already build `base`, `filter` and `now`. Only the storm report case gets a test of its own, since it shares no setup with its neighbour.

Where later lines index into a result, I use `ASSERT_EQ` on the size first, so a shorter list ends the test instead of reading past the end. The optional results get an `ASSERT_TRUE` before they are dereferenced, for the same reason. No new include is needed, because the new lines call the same functions and macros that the tests already use.

@@ -51,6 +51,19 @@
   for (const auto& report : reports)
     EXPECT_EQ(report.Kind, 1);
   EXPECT_EQ(reports[2].Comments, "z");
+}
+
+TEST(ParseStormReports, HeadersAloneGiveNothingAndABadLongitudeDropsOnlyItsLine) {
+  const std::string tornado = "Time,F_Scale,Location,County,State,Lat,Lon,Comments\n";
+  const std::string wind = "Time,Speed,Location,County,State,Lat,Lon,Comments\n";
+  const std::string hail = "Time,Size,Location,County,State,Lat,Lon,Comments\n";
+  EXPECT_TRUE(ParseStormReports(tornado + wind + hail).empty()) << "a header is no report";
+  // The latitude of the first wind line reads and only its longitude does not.
+  const auto reports = ParseStormReports(
+      tornado + wind + "1900,60,a,b,c,30,west,x\n1905,65,a,b,c,31,-91,y\n" + hail);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Kind, 2);
+  EXPECT_EQ(reports[0].Time, "1905");
 }
 
 TEST(StormReportDays, PathsAndRangesTakeExactlyTheDays) {
@@ -133,6 +146,13 @@
                 .size(),
             1u)
       << "day 01 of the next month is after the 31st";
+  // The same month end seen from the other side: half an hour into January, day 31 is yesterday
+  // and not the end of the month that has just begun.
+  const TDateTime firstDay = EncodeCivilTime(2027, 1, 1, 0, 30);
+  EXPECT_EQ(ValidDiscussionPages("<rss>" + FeedEntry("312330", base + "/md/old.html") +
+                                     FeedEntry("010200", base + "/md/new.html"),
+                                 firstDay, base),
+            (std::vector<std::string>{base + "/md/new.html"}));
   // A TDateTime counts days, so 30.0 / 86400 adds thirty seconds. At 20:30:30 the entry ending at
   // 20:30 still counts, which with b.html makes two.
   const TDateTime midMinute = EncodeCivilTime(2026, 12, 16, 20, 30) + 30.0 / 86400;
@@ -177,6 +197,14 @@
   EXPECT_NEAR(discussion->Outline[1].X, -98.0, 1e-9);
   // A concern alone is not enough: without an outline there is no discussion.
   EXPECT_FALSE(ParseDiscussionPage("<pre>CONCERNING...HEAVY SNOW\r\nno outline</pre>"));
+  // The second token has seven digits and the fourth nine; both go and the points around them stay.
+  const auto damaged = ParseDiscussionPage(
+      "<pre>CONCERNING...HEAVY SNOW\r\n\r\n"
+      "LAT...LON   35009800 3600980 36009800 360098000 36009700\r\n</pre>");
+  ASSERT_TRUE(damaged);
+  ASSERT_EQ(damaged->Outline.size(), 3u);
+  EXPECT_NEAR(damaged->Outline[2].Y, 36.0, 1e-9);
+  EXPECT_NEAR(damaged->Outline[2].X, -97.0, 1e-9);
 }
 
 TEST(ParseStormAttributes, DirectionSpeedSiteAndTexts) {
@@ -247,12 +275,22 @@
   EXPECT_FALSE(LsrShown(*twoHoursAgo, filter, now));
   EXPECT_TRUE(LsrShown(*fourHoursAgo, filter, now));
   EXPECT_FALSE(LsrShown(*unreadable, filter, now));
+  // An empty magnitude is the number 0, while an unreadable one is no number at all.
+  const auto noMagnitude = record("202612161500", "", "H");
+  ASSERT_TRUE(noMagnitude);
+  EXPECT_EQ(noMagnitude->Magnitude, 0.0);
+  EXPECT_FALSE(unreadable->Magnitude);
+  EXPECT_FALSE(LsrShown(*noMagnitude, filter, now)) << "0 is below 1.0";
   // Resets Hours as well, so the default window has to reach back at least four hours for the
   // check below.
   filter = {};
   filter.UseTypes = true;
   filter.Types = {"T", "H"};
   EXPECT_TRUE(LsrShown(*fourHoursAgo, filter, now));
+  // fourHoursAgo carries T and twoHoursAgo H, so a list of H alone parts them.
+  filter.Types = {"H"};
+  EXPECT_FALSE(LsrShown(*fourHoursAgo, filter, now));
+  EXPECT_TRUE(LsrShown(*twoHoursAgo, filter, now));
   // With UseTypes set, an empty list shows nothing; it does not mean every type.
   filter.Types = {};
   EXPECT_FALSE(LsrShown(*fourHoursAgo, filter, now));
